When a SetDevice request for Wiegand slaves names the same slave ID more than once, the parent is asked to register that ID repeatedly, and the slave's wiring is written once per repeat. The parent's list should hold each slave one time, however often the request names it.

Treat repeated entries as one slave. It should be registered once and its wiring written once, with the settings of its last entry, which are the ones that end up on the slave today. Requests without repeats must behave as before, and an entry with device ID 0 must still be refused before any device is contacted.

SetDevice walks the request's deviceinfos, refuses an entry whose ID is 0, and pushes every other ID into ids exactly as it comes. Nothing compares an ID with those already collected. The vector then goes to slave_cmd_handler_.SetWiegand as the parent's new slave list, and a second loop over the same deviceinfos writes the wiring of each entry. A slave that is named twice is therefore registered twice and configured twice.

The repeated registration is the harmful part. SetWiegand replaces the parent's list by separate commands: it reads the current list, deletes it, and then adds the new IDs, with no rollback. If a parent rejects an add that contains a repeat, it has already lost its old slaves. If it accepts the add, its list probably holds the ID twice, and a later read of the parent's slaves would then probably report the same slave twice. The slave table update that follows is probably given the same ids, so it would carry the repeat as well.

Take a request with the entries 101 with wiring A, 102, and 101 with wiring B. Today ids is {101, 102, 101}, and there are three wiring writes: A to 101, then the wiring of 102, then B to 101. If they all succeed, slave 101 ends up with B. With the change, ids is {101, 102}, and there are two writes: B to 101, then the wiring of 102. The final wiring is the same, but the parent receives a clean list and wiring A is never sent.

I considered refusing a repeated ID with InvalidArgument, in the way that ID 0 is refused. That would turn requests that can succeed today into errors, and today's result is already well defined, because the last write wins. Merging the entries keeps that result, so a caller that happens to send a repeat is not broken. Keeping the first entry instead would be just as simple, but it would silently change which wiring ends up on the slave.

The merge goes into a small helper, LastEntryPerSlave, which returns pointers to the entries to apply. It maps each slave ID to its position in the result: a new ID is appended, and a repeated ID replaces the pointer at its existing position. The order is therefore that of first appearance, and a request without repeats yields the same IDs and the same writes in the same order as now. The pointers refer into the request, which SetDevice holds by const reference for the whole call, so no messages are copied. Sorting the IDs and removing duplicates would need less bookkeeping, but it would reorder the registration, and the wiring would still have to be matched to the IDs separately.

Both loops have to use the merged entries. If only ids were cleaned, the parent's list would be right, but slave 101 would still receive wiring A before wiring B. That costs an extra device exchange and adds one more step that can fail after the parent has already taken the new list. Building ids from the same vector that drives the wiring writes keeps the two in agreement.

The check for ID 0 stays in its own loop over the whole request and runs before the merge. A request with 101, 0 and 101 is still answered with "Invalid device ID" before CallDevice is reached, and a 0 that appears several times is refused at its first occurrence. The comment at the top of the file describes how SetDevice treats its commands and the table, so it should also say what happens to a repeated ID. The helper needs unordered_map from the standard library and nothing else.

A test should send 101, 102 and 101 with different wiring in the two entries for 101. It should expect SetWiegand to receive {101, 102}, exactly one wiring write per slave, and the last entry's settings for 101. A second case with distinct IDs should pin down that the order is unchanged, and a third should place ID 0 beside a repeat and expect the refusal with no device command sent.

@@ -4,10 +4,13 @@
  * that read and write both Wiegand blocks and check the records read. The slave calls run through
  * CallDevice on the parent's connection: the slave handler registers or lists the slaves, and the
  * config handler reads or writes each slave's wiring. SetDevice and DeleteAllDevice update the
- * DeviceManager's slave table only after every device command has succeeded.
+ * DeviceManager's slave table only after every device command has succeeded. A slave ID that a
+ * SetDevice request names more than once is handled as one slave, with the wiring of its last
+ * entry.
  */
 #include "gateway/service/wiegand/impl/wiegand_impl.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/service/common/device_call.h"
@@ -49,6 +52,25 @@
                                                                  const proto::command::config::ConnTable& targets,
                                                                  const KXWiegandConfigs& r) {
   return deps.config.SetWiegandConfigMulti(targets, r.config, r.multi ? &*r.multi : nullptr);
+}
+
+// The entries of the request to apply, one per slave ID, in the order in which the IDs first
+// appear. A repeated ID is represented by its last entry, so the last wiring given for a slave is
+// the one it gets. The pointers refer into `req`.
+std::vector<const api::WiegandDeviceInfo*> LastEntryPerSlave(const api::SetDeviceRequest& req) {
+  std::vector<const api::WiegandDeviceInfo*> entries;
+  entries.reserve(req.deviceinfos_size());
+  // Slave ID to its index in `entries`.
+  std::unordered_map<uint32_t, size_t> index;
+  for (const api::WiegandDeviceInfo& info : req.deviceinfos()) {
+    const auto [it, inserted] = index.try_emplace(info.deviceid(), entries.size());
+    if (inserted) {
+      entries.push_back(&info);
+    } else {
+      entries[it->second] = &info;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -119,14 +141,19 @@
   if (req.deviceinfos().empty()) {
     return DeleteAllDevice(req.parentdeviceid());
   }
-  std::vector<uint32_t> ids;
-  ids.reserve(req.deviceinfos_size());
   for (const api::WiegandDeviceInfo& info : req.deviceinfos()) {
     // Checked before any device is contacted, so a bad entry changes nothing.
     if (info.deviceid() == 0) {
       return Refuse("Invalid device ID");
     }
-    ids.push_back(info.deviceid());
+  }
+  // The registration and the wiring writes both use these entries, so each slave is registered
+  // once and written once.
+  const std::vector<const api::WiegandDeviceInfo*> entries = LastEntryPerSlave(req);
+  std::vector<uint32_t> ids;
+  ids.reserve(entries.size());
+  for (const api::WiegandDeviceInfo* info : entries) {
+    ids.push_back(info->deviceid());
   }
   return common::CallDevice(dev_mgr_, req.parentdeviceid(), [&](const Conn& conn) -> absl::StatusOr<api::SetDeviceResponse> {
     // The order matters: register the slaves on the parent, then write each one's wiring, and only
@@ -134,8 +161,8 @@
     if (absl::Status s = slave_cmd_handler_.SetWiegand(conn, req.parentdeviceid(), ids); !s.ok()) {
       return s;
     }
-    for (const api::WiegandDeviceInfo& info : req.deviceinfos()) {
-      if (absl::Status s = config_cmd_handler_.SetWiegandDeviceConfig(conn, info.deviceid(), ToDeviceConfig(info));
+    for (const api::WiegandDeviceInfo* info : entries) {
+      if (absl::Status s = config_cmd_handler_.SetWiegandDeviceConfig(conn, info->deviceid(), ToDeviceConfig(*info));
           !s.ok()) {
         return s;
       }
